When `nodelyx-cli train --repeat N` runs on a terminal, standard error shows no progress until the first run has ended. With long runs, the user cannot tell whether anything is moving. Once the count of finished runs is there, a message from another run is printed onto the end of that line.

Please show progress from the start: how many runs are done, how many are training, and which epoch the earliest of those has reached, updated as it trains. Messages from the runs should stand on lines of their own. Output with `--quiet`, or when standard error is not a terminal, should keep its present texts.

The progress display of the repeated runs lives in `work()`. After `train(index)` returns, the thread takes `outputLock`, records the result, increments `finished` and, on a terminal without `--quiet`, prints "%lld of %lld runs done". That is the only place where the count is printed, so the display changes only when a whole run ends.

Take `--repeat 10 --jobs 2` as an example. Under the present lines the terminal stays empty while runs 1 and 2 train, and "1 of 10 runs done" appears when one of them ends. If a run takes twenty minutes, that is twenty minutes without any sign of life. The `RunMonitor` of each run cannot help, because it is built with `false` for its own progress display. That choice is right, since several monitors drawing on the same line would overwrite each other.

The second problem concerns messages. `train()` creates a plain `StderrReporter`, which prints "Title: text" and a newline to standard error and knows nothing of the progress line. That line ends without a newline, so a warning that arrives after "3 of 10 runs done" is printed directly behind the word "done". The count then disappears from the current line until another run ends. `outputLock` does not prevent this, because the reporter never takes it.

The two problems belong together. A line that is redrawn several times a second makes a collision with a message much more likely, so live progress without coordinated messages would make the output worse. I therefore want one object that owns the line and through which the runs' messages pass as well.

I make that object, `ProgressLine`, a `Reporter`. The functions that `train()` calls take a `Reporter&`, so `train()` can bind its `reporter` to the shared object and the calls below it stay as they are. Its `report` takes the mutex, clears the line, lets a `StderrReporter` print the message in the usual form, and draws the line again. The message texts do not change. When no line is shown, clearing and drawing do nothing, and what remains is the same "Title: text" output, with messages from different runs now printed one at a time.

For the epochs I need a hook on the training side. `TrainingRun::start` accepts a single `TrainingObserver*`, and `RunMonitor` already occupies it. The monitor has to keep receiving its events, because it writes the learning curve, watches `keepGoing` and supplies the summary. `RunMonitor` is `final`, so I cannot derive from it. A small `RunObserver` that forwards each event to the monitor and then tells the progress line about the epoch solves this within this file. The fourth event, `sampleStored`, needs no forwarding, because `RunMonitor` does not override it.

I considered listing the epoch of every run in training. With eight jobs such a line can easily be wider than the terminal, and the carriage return with the erase sequence clears only the last row of a wrapped line. So the line names one run, the one with the lowest number among those in training. Indices are handed out in ascending order, so this is the run that has been going longest, and near the end it is the straggler that everybody waits for. An ordered map from run index to epoch gives this run as its first element.

With the same `--repeat 10 --jobs 2`, the new lines show "0 of 10 runs done, 1 training, run 1 at epoch 0" as soon as the first thread takes a run, and the count of training runs becomes 2 when the second thread follows. Later the line might read "3 of 10 runs done, 2 training, run 4 at epoch 1200". When run 4 ends, its entry leaves the map, the count becomes 4, and the line moves on to the next run in training with the epoch last recorded for it. When nothing is training, the text is the old "10 of 10 runs done".

Small networks can finish an epoch in microseconds, so the redraws must be limited. Each `RunObserver` keeps its own time of the last update and passes an epoch on at most every 200 milliseconds. Keeping that time per run means that the training threads do not contend for the mutex at every epoch. `epochReached` redraws only when the reporting run is the one named on the line. The epoch on display can therefore lag by a fifth of a second, which does not matter for a progress display. When no line is shown, the observer returns right after forwarding the event and does not even read the clock.

Threading needs some care. `epochFinished` arrives on the worker thread of each run, while `runStarted` and `runEnded` come from the threads in `work()`, and messages can come from several runs at once. All of these take the mutex in `ProgressLine`, and none of them calls back into a run while holding it, so I see no way to a deadlock. `clear()` takes no lock, because `report` calls it with the mutex held. The other call comes after the helpers have been joined, when no other thread draws any more.

With drawing moved out of `work()`, `outputLock` would protect only `done` and `failed`. Each run writes its own element of `done`, which is a vector of `char`, so different threads write to different memory locations, just as they already do for `figures`. `failed` is shared by all of them, so it becomes an atomic flag that is only ever set to true. The tests of `runs.failed` after the join read it as before. `finished` moves into the progress line, because nothing but the display needs it.

A run that fails still counts as done on the line, as it does today, because the count says how many runs have ended and not how many succeeded. If a run fails before its training starts, for instance because the network cannot be built, `runStarted` has already entered it in the map and `runEnded` removes it again. The error message in between stands on its own line, with the progress redrawn below it. After Ctrl-C the runs end one by one, and the line counts down the ones still training until the display is cleared.

The decision whether to show the line stays the same: not quiet, and standard error is a terminal. I evaluate it once, when `RepeatedRuns` is constructed, instead of at every finished run. This also means that scripts and tests that capture standard error should find the same message texts as before and no control sequences from this display.

A test without a terminal should run a few repeats with several jobs and check that standard error contains no "runs done" text and no escape sequence, and that a warning from a run still begins with its title. The live line needs a pseudo-terminal. There I would check that "0 of 3 runs done, 1 training, run 1 at epoch 0" appears before any run has finished, that a message begins at the start of a cleared line, and that the line is erased before the final figures. The learning curve files should also be compared with those of single runs, because their rows now reach the monitor through the forwarding observer.

@@ -2,10 +2,13 @@
 // settings and data from seeds S, S+1, ..., each trained, saved and
 // measured as a single run would be, J at a time. Each run trains on its
 // own copy of the data in its own thread, so its weights are those of the
-// same seed trained alone.
+// same seed trained alone. A terminal shows how many runs are done and how
+// far the earliest run still training has come.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +42,85 @@
   session.networkMemoryLimit = prototype.networkMemoryLimit;
 }
 
+// The one progress line of all the runs, and the reporter of their
+// messages, so that a message never lands in the middle of the line. Any
+// thread, except for clear().
+class ProgressLine final : public Reporter {
+ public:
+  // shown: whether there is a line at all; messages are printed anyway.
+  ProgressLine(bool shown, long long runs) : shown_(shown), runs_(runs) {}
+
+  bool shown() const { return shown_; }
+  void runStarted(long long index) {
+    std::lock_guard lock(mutex_);
+    training_[index] = 0;
+    draw();
+  }
+  void epochReached(long long index, std::uint32_t epoch) {
+    std::lock_guard lock(mutex_);
+    training_[index] = epoch;
+    if (training_.begin()->first == index) draw();
+  }
+  void runEnded(long long index) {
+    std::lock_guard lock(mutex_);
+    training_.erase(index);
+    ++finished_;
+    draw();
+  }
+  using Reporter::report;
+  void report(const Message& message) override {
+    std::lock_guard lock(mutex_);
+    clear();
+    StderrReporter().report(message);
+    draw();
+  }
+  // Empties the line; with the mutex held or once the runs have ended.
+  void clear() const {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+  }
+
+ private:
+  void draw() const {
+    if (!shown_) return;
+    clear();
+    std::fprintf(stderr, "%lld of %lld runs done", finished_, runs_);
+    if (training_.empty()) return;
+    const auto& [index, epoch] = *training_.begin();
+    std::fprintf(stderr, ", %zu training, run %lld at epoch %u", training_.size(), index + 1, epoch);
+  }
+
+  const bool shown_;
+  const long long runs_;
+  std::mutex mutex_;  // guards the line and what follows
+  long long finished_ = 0;
+  std::map<long long, std::uint32_t> training_;  // the epoch of each run in training
+};
+
+// Hands a run's events to its monitor, and its epochs to the progress line
+// a few times a second.
+class RunObserver final : public TrainingObserver {
+ public:
+  RunObserver(long long index, RunMonitor& monitor, ProgressLine& progress)
+      : index_(index), monitor_(monitor), progress_(progress) {}
+
+  void trainingStarted() override { monitor_.trainingStarted(); }
+  void epochFinished(const EpochStatistics& stats) override {
+    monitor_.epochFinished(stats);
+    if (!progress_.shown()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown_ < std::chrono::milliseconds(200)) return;
+    lastShown_ = now;
+    progress_.epochReached(index_, stats.epoch);
+  }
+  void trainingEnded(const RunSummary& summary) override { monitor_.trainingEnded(summary); }
+
+ private:
+  long long index_;
+  RunMonitor& monitor_;
+  ProgressLine& progress_;
+  std::chrono::steady_clock::time_point lastShown_{};
+};
+
 struct RepeatedRuns {
   RepeatedRuns(const Session& prototypeSession, const TrainOptions& trainOptions)
       : prototype(prototypeSession),
@@ -46,7 +128,8 @@
         weights(weightsDestination(trainOptions, prototypeSession)),
         firstSeed(trainOptions.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)))),
         figures(static_cast<std::size_t>(trainOptions.repeat)),
-        done(static_cast<std::size_t>(trainOptions.repeat), 0) {}
+        done(static_cast<std::size_t>(trainOptions.repeat), 0),
+        progress(!trainOptions.quiet && isTerminal(stderr), trainOptions.repeat) {}
 
   const Session& prototype;
   const TrainOptions& options;
@@ -56,13 +139,12 @@
   std::vector<char> done;  // per run: trained and saved
   std::atomic<int> keepGoing{1};
   std::atomic<long long> next{0};
-  std::mutex outputLock;
-  long long finished = 0;
-  bool failed = false;
+  std::atomic<bool> failed{false};
+  ProgressLine progress;
 
   // One run: false after a message.
   bool train(long long index) {
-    StderrReporter reporter;
+    Reporter& reporter = progress;
     Session session;
     copySettingsAndData(prototype, session);
     RunStart start;
@@ -73,7 +155,8 @@
     if (!curvePath.empty() && !openCurve(curve, curvePath, options, session, reporter)) return false;
     TrainingRun run;
     RunMonitor monitor(run, false, curvePath.empty() ? nullptr : &curve, &keepGoing);
-    if (!run.start(session, &monitor, reporter)) return false;
+    RunObserver observer(index, monitor, progress);
+    if (!run.start(session, &observer, reporter)) return false;
     run.wait();
     reportOutcome(session, monitor.summary(), reporter);
     const std::filesystem::path weightsPath = numbered(weights, index + 1);
@@ -86,13 +169,11 @@
     for (;;) {
       const long long index = next++;
       if (index >= options.repeat || keepGoing.load() == 0) return;
+      progress.runStarted(index);
       const bool ok = train(index);
-      std::lock_guard lock(outputLock);
       done[static_cast<std::size_t>(index)] = ok;
-      failed |= !ok;
-      ++finished;
-      if (!options.quiet && isTerminal(stderr))
-        std::fprintf(stderr, "\r\033[K%lld of %lld runs done", finished, options.repeat);
+      if (!ok) failed = true;
+      progress.runEnded(index);
     }
   }
 };
@@ -119,7 +200,7 @@
     runs.work();
     for (std::thread& helper : helpers) helper.join();
   }
-  if (!options.quiet && isTerminal(stderr)) std::fprintf(stderr, "\r\033[K");
+  runs.progress.clear();
   std::vector<RunFigures> finished;
   for (std::size_t k = 0; k < runs.done.size(); ++k)
     if (runs.done[k]) finished.push_back(runs.figures[k]);
